In the defenders' tree tests, some leaves hand over to a play, and the expected card is whatever that play gives on the same position. The two cases in LeadAfterAnExcuse break this. The tree runs after an Excuse has been led, but the expected card is worked out on a position where no card has been played. The comparison is therefore not the one the tests claim to make. Each case that takes its expected card from a play should use the tree's own hand, seat and trick. Case names, expected leaves and the plays compared stay as they are.

For the leaves that delegate to a play, the tests do not hard-code a card. They call CarteDe, which builds a fresh Defenseur from a hand and a seat, applies regle if there is one, clears icartchoisie, runs the play and returns the card. The comment above CarteDe says it gives the card "on the same position", and the comparison only has meaning if that is true. Nothing enforces it, though: every case states its hand, seat and rule once for the tree and a second time inside the CarteDe call.

In LeadAfterAnExcuse the two statements disagree. The first case gives the tree apresPreneur, which puts the Excuse on the table from seat 1. The second gives it a lambda that does the same from seat 2. Both CarteDe calls pass nullptr as the rule, so the expected card comes from a position without the Excuse. These are the two cases whose whole subject is the Excuse, so the rule is missing exactly where it matters.

Take the first case with its values. The hand is P(9), P(4), C(12), C(3), T(7), and the seat is 2. The tree runs with A(0) already played by seat 1, so the defender is second to play. The expected card comes from EntameCouleurPoints3 on a bare Defenseur, and I know from the test support that its constructor leaves an empty trick opened by the defender's own seat. The hand is the same, but one side has a card on the table and the other has none. Once the rule is shared, both sides have the Excuse from seat 1.

The second case has the same flaw at seat 3. There the tree sees A(0) from seat 2, while EntameParDefaut3 is run for the expected card on an empty trick. With the rule shared, the default lead is also asked with the partner's Excuse on the table.

The agreement that holds today probably means that these plays read the hand and the card knowledge rather than the trick. That is a property of the plays, and the test should not depend on it silently. If one of them came to look at the trick, the present cases could fail a correct tree, because the expected card would answer a different question. They could also let a wrong card through for the same reason.

The smallest repair is to replace the two nullptr arguments with the right rules. I prefer to remove the duplication that let them drift. A small helper, CasRelais, takes the hand, seat and rule once, together with the tree, the play and the leaf's label. It returns a Cas whose attendu comes from CarteDe on those same arguments. A mismatch like the present one then cannot be written by leaving something out, because there is no second place to state the position.

I also considered giving Cas an extra member for the play and letting Verifie work out the card. That would leave attendu meaningless in some cases and add a branch to the loop that checks everything. Building an ordinary Cas keeps Verifie as it is, and the cases with a literal card such as A(0) or A(1) can stay in the same braced list, since CasRelais returns the same type as those entries.

The two trick 1 cases in LeadTree and the single case in DefaultLeadLeafWithMode1 already pass matching arguments, so their expected card does not change. I move them to the helper as well, because otherwise two ways of writing the same kind of case would remain, and the next one could be copied from the fragile form. Each keeps its name, hand, seat, rule, play and label. The comment on CarteDe has to change too: CarteDe itself only sets up what it is given, and the promise of a shared position now belongs to CasRelais.

The tree and the play still run on two separate Defenseur objects, and that is deliberate. The tree leaves a card in icartchoisie, and its suit choosers may record a suit in icouldemandee, so running the play on the tree's object would let one run influence the other. Applying the same rule to two fresh objects gives equal starting positions without that leak. In LeadAfterAnExcuse I also name the partner's rule apresPartenaire, so that it reads as the counterpart of apresPreneur.

The cases should pin down that, after the taker's Excuse, the tree gives the card of EntameCouleurPoints3 with that Excuse on the table, and that after the partner's it gives the card of EntameParDefaut3 in the same way. I expect both to pass, since the tree reaches its play on that very trick, but it still has to be checked by running the suite. One limit remains: a play that finds no card gives 0, and the helper accepts that as the expected value, just as the cases do now. Whether a given play may come back empty is a separate question about its rule, so I add no assertion on it here.

@@ -38,8 +38,8 @@
     }
 }
 
-// The card a play gives on the same position, for the leaves that hand
-// over to it.
+// The card a play gives on the position that the hand, the seat and the rule
+// set up. The cases go through CasRelais, which gives it the tree's own.
 i16 CarteDe(const std::vector<i16>& main, int siege, const std::function<void(Defenseur&)>& regle,
             const std::function<void(GameState&)>& action)
 {
@@ -48,6 +48,18 @@
     d.g.icartchoisie = 0;
     action(d.g);
     return d.g.icartchoisie;
+}
+
+// A case whose leaf hands over to a play: the card expected is the one the
+// play gives on the very position the tree is run on. The position is stated
+// once, so that the two cannot differ; each still runs on its own table, and
+// what the tree writes never reaches the play.
+Cas CasRelais(const std::string& nom, const std::vector<i16>& main, int siege,
+              const std::function<void(Defenseur&)>& regle, Arbre arbre,
+              const std::function<void(GameState&)>& action, const std::string& feuille)
+{
+    const i16 attendu = CarteDe(main, siege, regle, action);
+    return {nom, main, siege, regle, arbre, attendu, feuille};
 }
 
 // ---- The lead ----
@@ -73,12 +85,12 @@
     Verifie({
         {"trick 23 with the Excuse: the Excuse", {A(0), P(5)}, 2,
          [&](Defenseur& d) { d.g.ipli = 23; }, EnTeteDefense3, A(0), "defence lead, trick 23, the Excuse: Excuse"},
-        {"trick 1, the Excuse his only trump: side suit", excuseSeule, 2, premierPli, EnTeteDefense3,
-         CarteDe(excuseSeule, 2, premierPli, [](GameState& g) { EntameCouleur3(g, 0); }),
-         "defence lead, trick 1, no trump: side suit"},
-        {"trick 1, the petit and 13 trumps, a void: side suit", treize, 2, premierPli, EnTeteDefense3,
-         CarteDe(treize, 2, premierPli, [](GameState& g) { EntameCouleur3(g, 0); }),
-         "defence lead, trick 1, petit and 13 trumps, a void or low trumps: side suit"},
+        CasRelais("trick 1, the Excuse his only trump: side suit", excuseSeule, 2, premierPli, EnTeteDefense3,
+                  [](GameState& g) { EntameCouleur3(g, 0); },
+                  "defence lead, trick 1, no trump: side suit"),
+        CasRelais("trick 1, the petit and 13 trumps, a void: side suit", treize, 2, premierPli, EnTeteDefense3,
+                  [](GameState& g) { EntameCouleur3(g, 0); },
+                  "defence lead, trick 1, petit and 13 trumps, a void or low trumps: side suit"),
         {"only trumps, no petit, the top trump: his highest", {A(15), A(9), A(0)}, 2, topAtout, EnTeteDefense3, A(15),
          "defence lead, only trumps, top trump: high trump"},
         {"trick 23, the taker keeps the Excuse: the petit goes", {A(1), P(5)}, 2, excusePreneur, EnTeteDefense3, A(1),
@@ -105,9 +117,9 @@
         d.Atouts(d.t, 0, 5);
         for (int s = 1; s <= 4; ++s) d.Couleur(s, d.t, 3, 12);
     };
-    Verifie({{"petit gone, no trump, the taker with trumps", main, 2, regle, EnTeteDefense3,
-              CarteDe(main, 2, regle, [](GameState& g) { EntameParDefaut3(g, 0); }),
-              "defence lead, petit gone, no trump, taker has trumps: default lead"}});
+    Verifie({CasRelais("petit gone, no trump, the taker with trumps", main, 2, regle, EnTeteDefense3,
+                       [](GameState& g) { EntameParDefaut3(g, 0); },
+                       "defence lead, petit gone, no trump, taker has trumps: default lead")});
 }
 
 // After the taker's Excuse lead the defender second chooses again; after
@@ -115,14 +127,16 @@
 TEST(DefenseArbres3, LeadAfterAnExcuse)
 {
     const std::vector<i16> main = {P(9), P(4), C(12), C(3), T(7)};
+    // The Excuse is on the table for the tree and for the play alike.
     auto apresPreneur = [](Defenseur& d) { d.Pli(1, {A(0)}); };
+    auto apresPartenaire = [](Defenseur& d) { d.Pli(2, {A(0)}); };
     Verifie({
-        {"after the taker's Excuse, no trump: the suit worth most", main, 2, apresPreneur, EnTeteDefense3,
-         CarteDe(main, 2, nullptr, EntameCouleurPoints3),
-         "defence after the taker's Excuse, no trump: suit with most points"},
-        {"after the partner's Excuse: the lead itself", main, 3, [](Defenseur& d) { d.Pli(2, {A(0)}); }, EnTeteDefense3,
-         CarteDe(main, 3, nullptr, [](GameState& g) { EntameParDefaut3(g, 0); }),
-         "defence lead, petit unplaced, no trump: default lead"},
+        CasRelais("after the taker's Excuse, no trump: the suit worth most", main, 2, apresPreneur, EnTeteDefense3,
+                  EntameCouleurPoints3,
+                  "defence after the taker's Excuse, no trump: suit with most points"),
+        CasRelais("after the partner's Excuse: the lead itself", main, 3, apresPartenaire, EnTeteDefense3,
+                  [](GameState& g) { EntameParDefaut3(g, 0); },
+                  "defence lead, petit unplaced, no trump: default lead"),
     });
 }
 
